ExplainMine, ExplainTheirs and ExplainAdvice each repeat the same opening check, which returns the reason when there is no answer yet. ExplainMine and ExplainTheirs also each decide for themselves that an empty cell means "hardly ever", and each spell out the "How often" sentence. A change to either rule has to be made in several places, and the tooltips can drift apart if one is missed. Please have each of these two rules stated once and shared by the functions that need it. All texts, and the order in which the cases are decided, must stay exactly as they are.

ExplainMine, ExplainTheirs and ExplainAdvice all contain the same statement: they call WhyNoAnswer, and if the string is not empty they return it in place of an explanation. The statement is short, but it carries a rule, namely that a figure is explained only when there is an answer. Today that rule holds because three functions each remember to apply it at the right point.

The second repetition is in the two grid functions. ExplainMine returns kSeldom for an empty cell and otherwise a sentence that begins with "How often". ExplainTheirs does the same for results.lblThem[row], but as two statements instead of one conditional expression. Because the two versions are shaped differently, it is easy to overlook that they express the same reading of an empty cell, and a new wording could reach one column and miss the other.

For the first rule I add a small function template, OrWhyNoAnswer, which takes a callable. It asks WhyNoAnswer once, and calls the callable only if the reason is empty. I prefer a callable to a finished string because a string argument would be built before the check. ExplainAdvice would then put together a sentence from advice.MeterValue and the other advice figures even when there is no advice, only to throw it away. Today those figures are read after the check, and with a callable that remains so.

For the second rule I add HowOften, which takes the cell and the event in words. It returns kSeldom for an empty cell and "How often " plus the event otherwise. I also consider a single function for both grid columns, but they differ too much. ExplainMine first handles kCurrent and kFinal, while ExplainTheirs has a sentence of its own before the flop. A merged function would need parameters for these exceptions and would be harder to read than two short functions that share their common parts.

The order of the cases needs the most care. In ExplainMine the kCurrent and kFinal checks come before the question whether there is an answer, so they must stay outside the callable. If they moved inside, a cell that reads kCurrent while figures are still being worked out would be explained by the reason instead of by "is what you hold now". In ExplainTheirs the win/split row comes first, then the check for PreFlop, and only then the cell. HowOften must therefore come last, or an empty cell before the flop would claim "Hardly ever" where the text has to be "Worked out from the flop on".

Two examples confirm that the texts match. Take row 0, whose title is "Pair", after the flop, with an answer available. If results.lblThem[0] is empty, ExplainTheirs returns "Hardly ever: in fewer than one of 200 deals" under the present code, and HowOften returns the same constant. If the cell holds a percentage, the present code joins "How often the best other hand is " and "Pair". The new code joins "How often " with "the best other hand is Pair", which gives the same sentence. For the user's own column, both ways give "How often you end with Pair as your best hand", as long as the cell holds neither kCurrent nor kFinal.

There is one detail of the language to watch. The callable in ExplainTheirs returns a std::string from TheirChance and a string literal before the flop, so its return type has to be written out; otherwise deduction fails. In ExplainMine and ExplainAdvice every result is already a std::string, so deduction works. The callables run before OrWhyNoAnswer returns, so capturing cell and name by reference in ExplainMine is safe.

No signature changes, so the tooltips in the main window and the results view need nothing new. The design test already collects the texts of these three functions for various situations, and its output should stay identical. The cases most worth pinning down are a kCurrent cell while there is no answer, an empty cell in the other column before the flop, the same cell after the flop, and the advice while a reason is given in its place.

@@ -31,6 +31,13 @@
   return {};
 }
 
+// What `explain` says, or why there is nothing to explain; it is called only where there is.
+template <typename Explain>
+std::string OrWhyNoAnswer(Explain explain) {
+  std::string why = WhyNoAnswer();
+  return why.empty() ? explain() : why;
+}
+
 std::string Percent(double share) { return PercentText(RoundHalfEven(100 * share)); }
 
 std::string WithDecimals(int decimals, double number) {
@@ -61,6 +68,11 @@
 
 constexpr const char* kSeldom = "Hardly ever: in fewer than one of 200 deals";
 
+// What a cell with the frequency of an event means; it is empty where the event is too rare.
+std::string HowOften(const std::string& cell, const std::string& event) {
+  return cell.empty() ? kSeldom : "How often " + event;
+}
+
 }  // namespace
 
 std::string PriceOfACall(double win, double split) {
@@ -79,17 +91,18 @@
   const std::string name = lbllbl[row];
   if (cell == kCurrent) return name + " is what you hold now";
   if (cell == kFinal) return name + " is what you hold in the end";
-  if (std::string why = WhyNoAnswer(); !why.empty()) return why;
-  if (row == kWinSplitRow) return MyChance();
-  return cell.empty() ? kSeldom : "How often you end with " + name + " as your best hand";
+  return OrWhyNoAnswer([&] {
+    if (row == kWinSplitRow) return MyChance();
+    return HowOften(cell, "you end with " + name + " as your best hand");
+  });
 }
 
 std::string ExplainTheirs(int row) {
-  if (std::string why = WhyNoAnswer(); !why.empty()) return why;
-  if (row == kWinSplitRow) return TheirChance();
-  if (analysis.CurrentStreet == PreFlop) return "Worked out from the flop on";
-  if (results.lblThem[row].empty()) return kSeldom;
-  return std::string("How often the best other hand is ") + lbllbl[row];
+  return OrWhyNoAnswer([row]() -> std::string {
+    if (row == kWinSplitRow) return TheirChance();
+    if (analysis.CurrentStreet == PreFlop) return "Worked out from the flop on";
+    return HowOften(results.lblThem[row], std::string("the best other hand is ") + lbllbl[row]);
+  });
 }
 
 std::string ExplainTitle(int row) {
@@ -102,15 +115,17 @@
 }
 
 std::string ExplainAdvice() {
-  if (std::string why = WhyNoAnswer(); !why.empty()) return why;
-  const int players = analysis.CurrentStreet == PreFlop
-                          ? analysis.PlayerCount
-                          : analysis.PlayerCount - analysis.FoldedCount;
-  return "Zone " + std::to_string(ZoneOf(advice.MeterValue) + 1) + " of " + std::to_string(kZones) +
-         ", from folding to raising.\nYour chance of " + Percent(advice.WinSplitChance) +
-         " was compared with the " + Percent(advice.MeterThreshold) + " asked for:\n" +
-         WithDecimals(2, advice.LevelFactor) + " times the fair share of one among " +
-         std::to_string(players) + " players, by your level and position.";
+  return OrWhyNoAnswer([] {
+    const int players = analysis.CurrentStreet == PreFlop
+                            ? analysis.PlayerCount
+                            : analysis.PlayerCount - analysis.FoldedCount;
+    return "Zone " + std::to_string(ZoneOf(advice.MeterValue) + 1) + " of " +
+           std::to_string(kZones) + ", from folding to raising.\nYour chance of " +
+           Percent(advice.WinSplitChance) + " was compared with the " +
+           Percent(advice.MeterThreshold) + " asked for:\n" +
+           WithDecimals(2, advice.LevelFactor) + " times the fair share of one among " +
+           std::to_string(players) + " players, by your level and position.";
+  });
 }
 
 std::string ExplainNewHand() {
